A healing run in HealingClass is hard to extend. Each healing method has its own switch case that repeats the same announcement. The null-feature report is written out twice, and the return codes are bare numbers. The integrity headings, the write sections and the new and changed entries of the heal result are also near-copies of one another.

Restructure this so that each method is described in one place, each kind of report line has one wording, and startHealingMethod reads as a sequence of stages. The printed output, return codes, heal result and order of work must stay exactly as they are today.

A healing run already has clear stages: check the original body, apply the method, check the final body, print the write sections, collect the result. startHealingMethod does not show them well, because the stages sit between pairs of out and lineEnd calls. Someone reading it has to work out which line end belongs to which text before seeing what the function does.

applyMethod has the same problem in a stronger form. The cases for HealingMethodFixHole and HealingMethodPlanarity each print a line end, a "USE HEALING METHOD" text and another line end, then construct a method object and apply it to buildingToHeal. Only the title and the constructor arguments differ. A third method would mean copying eight lines and keeping the framing right by hand.

The fixed constraint is the printout. It goes to standard output, and tests probably compare parts of it, so I treat each byte as given, including the odd ones. The integrity heading begins with a line end and does not finish with one, because the findings of BodyIntegrityCheck begin with a line end themselves. A helper that tidily closes that heading would insert an empty line before the first finding, so the heading helper has to leave its line open.

For the methods I choose a small table, healingMethods, whose rows hold the identifier, the title and a function that runs the method. applyMethod then finds the row, prints the one announcement and calls the function. The alternative is to keep the switch and only extract the announcement. That is shorter, but identifier, title and construction would still be tied together by a case that has to be copied. With the table, a new method in this file is one short function and one row.

A common base class for the methods would be the other classic answer. It would reach into the headers of both methods, and their constructors take different arguments anyway: HealingMethod_Planarity gets false and true before the tolerance, while HealingMethod_FixHole gets only the tolerance. Plain functions behind a function pointer absorb that difference here, and each method object still lives exactly as long as its apply call.

Two identifiers need care because they look alike and behave differently. HealingMethodNone, which is 0, prints " UNKNOWN HEALINGMETHOD !! " between two line ends. An identifier such as 7 reaches default and prints nothing at all. A table lookup that treated every miss the same way would merge the two. I therefore test for HealingMethodNone before the lookup and return silently when no row matches.

Take a building named B1 and identifier 1. Today the FixHole case prints a line end, then "USE HEALING METHOD FIXHOLE FOR BUILDING B1", then a line end, and runs the method with healingTolerance. Under the new code the row supplies FIXHOLE, applyMethod puts it between "USE HEALING METHOD " and " FOR BUILDING " and adds the name, so the text and both line ends are identical. With identifier 2 the title is HEAL PLANARITY, which gives "USE HEALING METHOD HEAL PLANARITY FOR BUILDING B1", again as now. With 7 both versions print nothing in this stage.

The write sections follow the same idea. Each format prints a START line and an END line, so one helper takes the format name. The asymmetry is the line end in front of "WRITE IV START", which closes whatever the final check left open. It is printed only when writeIV is set. With writeIV off, "WRITE STEP START" continues directly on the open line today. That looks like an oversight, but correcting it would change the printout, so I keep it and say so in a comment.

The null-feature report appears in setFeature and again in startHealingMethod, with the same text and the same 2. One helper can print it and return the code. FeatureErrorCode in halvorfeature.h already has FeaturePointerNull as 2 and NoMesh as 3, and its comment says that the drivers produce the former. Using those enumerators removes the bare numbers without inventing a second set of names. The functions still return int, so a cast is needed, and callers that compare with 2 and 3 get the same values.

collectHealResult has four loops, in the order new vertices, new faces, changed vertices, changed faces. They form two passes that differ only in the word "new" or "changed". One helper called twice preserves the order, and it builds headings such as "  new Vertex : " and "  changed Polygon : " from that word, blanks included. The note on why a degenerate face is left out belongs with the face loop, so it moves into the helper, where it covers both passes.

There is a small trap in that helper's signature. healResult is null after takeHealResult, and today it is dereferenced only when there is an entry to report. If the helper took a HealResult reference, the call itself would dereference the pointer even with empty lists. I pass the pointer and dereference it inside the loops, so the conditions under which it is read do not change.

I leave the class interface alone. New private members would have to be declared in the header, and nothing here requires that. The helpers need only the building name, the export settings, the two lists of each pass or the two pointers that a method receives, so they fit in the existing unnamed namespace. check and applyMethod remain members with their present signatures, and runHealingRequest and direct users of the driver call exactly what they call now.

Some comments have to move with the code. The one above applyMethod speaks of falling to default, which no longer exists, so it should describe the lookup. The comment on healingTolerance says "both methods", which stops being a good description once the methods are rows of a table. The overview at the top should point to the table, because that is where someone adding a method has to look. The helpers use std::string and std::vector in their own signatures, so I include those two headers directly.

Tests should pin the captured standard output for identifiers 1, 2, 0 and 7 on one building, because the framing is the easiest thing to get wrong. A further case should switch writeIV off through getSettings and check that no line end appears before "WRITE STEP START". The codes 2 and 3 deserve a check together with the null-feature text. For the result, a body with both new and changed entries should show all new entries before the changed ones, with vertices ahead of polygons in each pass.

@@ -2,8 +2,9 @@
 // up a HealingClass on the stack and calls startHealingMethod, which builds the body with its
 // tracking and passes both to a BuildingToHeal. The chosen method then edits the building's
 // working copy between two integrity checks, and collectHealResult turns the tracked changes into
-// the result. Feature, method and polygon identifiers have to be set before the run, and the
-// result has to be taken before the driver dies.
+// the result. The methods a request can choose are the rows of healingMethods. Feature, method and
+// polygon identifiers have to be set before the run, and the result has to be taken before the
+// driver dies.
 #define KELVO_SOURCE "healingclass"
 
 #include "healingclass.h"
@@ -21,6 +22,8 @@
 #include "trackchanges.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Kelvo {
 
@@ -38,13 +41,89 @@
 
 namespace {
 
-// The tolerance both methods of a request work with.
+// The tolerance every method in healingMethods works with.
 constexpr double healingTolerance = 0.001;
 
 const char* const kNoFeature = "TS_FEATURE_POINTER_IS_NULL !!!!!!!!!!";
 
 void out(const std::string& text) { std::cout << text; }
 void lineEnd() { endLine(std::cout); }
+void outLine(const std::string& text) {
+    out(text);
+    lineEnd();
+}
+
+// Prints the line for a missing feature and returns the code that goes with it.
+int reportNoFeature() {
+    outLine(kNoFeature);
+    return static_cast<int>(FeatureErrorCode::FeaturePointerNull);
+}
+
+// The heading of one integrity check. Its line stays open, because every finding of the check
+// begins with a line end.
+void outCheckHeading(const std::string& which, const std::string& buildingName) {
+    lineEnd();
+    out("CHECK INTEGRITY OF " + which + " BODY FOR BUILDING " + buildingName);
+}
+
+void outWriteSection(const std::string& format) {
+    outLine("WRITE " + format + " START");
+    outLine("WRITE " + format + " END");
+}
+
+// Only the IV section closes the line the final check left open; without it the STEP section
+// goes on in that line.
+void outWriteSections(const Settings_Export& settings) {
+    if (settings.writeIV) {
+        lineEnd();
+        outWriteSection("IV");
+    }
+    outWriteSection("STEP");
+}
+
+// One pass of the heal result: the vertices, then the faces, of one kind ("new" or "changed").
+// The result is dereferenced only when there is an entry to report.
+void reportTrackedEntities(HealResult* result, const std::string& kind, const std::vector<Vertex*>& vertices,
+                           const std::vector<Face*>& faces) {
+    const std::string vertexHeading = "  " + kind + " Vertex : ";
+    const std::string polygonHeading = "  " + kind + " Polygon : ";
+    for (Vertex* v : vertices) reportHealVertex(*result, vertexHeading.c_str(), v);
+    // A healing result lists no deletions: a face the host could not
+    // load is left out, and the host keeps the polygon it loaded.
+    for (Face* f : faces)
+        reportHealPolygon(*result, polygonHeading.c_str(), f, false, DegenerateFace::LeaveOut);
+}
+
+void runFixHole(HealingClass* request, BuildingToHeal* building) {
+    HealingMethod_FixHole method(request, healingTolerance);
+    method.apply(building);
+}
+
+void runPlanarity(HealingClass* request, BuildingToHeal* building) {
+    HealingMethod_Planarity method(request, false, true, healingTolerance);
+    method.apply(building);
+}
+
+// One method a request can choose.
+struct HealingMethodEntry {
+    int id;
+    // Its name in the line that announces it.
+    const char* title;
+    void (*run)(HealingClass* request, BuildingToHeal* building);
+};
+
+// A further method needs its run function and a row here.
+const HealingMethodEntry healingMethods[] = {
+    {HealingMethodFixHole, "FIXHOLE", runFixHole},
+    {HealingMethodPlanarity, "HEAL PLANARITY", runPlanarity},
+};
+
+// Null for an identifier without a row.
+const HealingMethodEntry* findHealingMethod(int id) {
+    for (const HealingMethodEntry& entry : healingMethods)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,22 +185,15 @@
 int HealingClass::setFeature(HalvorFeature* f) {
     IndentGuard nested;
     feature = f;
-    if (f) return 0;
-    out(kNoFeature);
-    lineEnd();
-    return 2;
+    return f ? 0 : reportNoFeature();
 }
 
 int HealingClass::startHealingMethod() {
-    if (!feature) {
-        out(kNoFeature);
-        lineEnd();
-        return 2;
-    }
+    if (!feature) return reportNoFeature();
     // The tracking reads the feature's mesh: without one nothing is built.
     if (!feature->getMesh()) {
         KLOG_WARNING("Kelvo::HealingClass::startHealingMethod", "There is no mesh for this feature!");
-        return 3;
+        return static_cast<int>(FeatureErrorCode::NoMesh);
     }
     // The tracker must exist before the body, because createBodyFromFeature is given it while
     // building. It is moved into the building below and is null here afterwards.
@@ -139,24 +211,12 @@
         KLOG_ERROR("Kelvo::HealingClass::startHealingMethod",
                    "no body to heal for building " << building->getName() << "; nothing is changed");
 
-    lineEnd();
-    out("CHECK INTEGRITY OF ORIGINAL BODY FOR BUILDING " + building->getName());
+    outCheckHeading("ORIGINAL", building->getName());
     check();
     applyMethod();
-    lineEnd();
-    out("CHECK INTEGRITY OF FINAL BODY FOR BUILDING " + building->getName());
+    outCheckHeading("FINAL", building->getName());
     check();
-    if (exportSettings->writeIV) {
-        lineEnd();
-        out("WRITE IV START");
-        lineEnd();
-        out("WRITE IV END");
-        lineEnd();
-    }
-    out("WRITE STEP START");
-    lineEnd();
-    out("WRITE STEP END");
-    lineEnd();
+    outWriteSections(*exportSettings);
     collectHealResult();
     return 0;
 }
@@ -168,35 +228,20 @@
     integrityCheck->checkBody(buildingToHeal->getBody());
 }
 
-// An identifier outside the enum, say 7, falls to default and changes nothing without a message,
-// while 0 prints the unknown-method line. In both cases the request still ends with code 0.
+// An identifier outside the enum, say 7, has no row in healingMethods and changes nothing without
+// a message, while 0 prints the unknown-method line. In both cases the request still ends with
+// code 0.
 void HealingClass::applyMethod() {
-    const std::string& name = buildingToHeal->getName();
-    switch (healingMethodId) {
-    case HealingMethodNone:
+    if (healingMethodId == HealingMethodNone) {
         lineEnd();
-        out(" UNKNOWN HEALINGMETHOD !! ");
-        lineEnd();
-        break;
-    case HealingMethodFixHole: {
-        lineEnd();
-        out("USE HEALING METHOD FIXHOLE FOR BUILDING " + name);
-        lineEnd();
-        HealingMethod_FixHole method(this, healingTolerance);
-        method.apply(buildingToHeal);
-        break;
-    }
-    case HealingMethodPlanarity: {
-        lineEnd();
-        out("USE HEALING METHOD HEAL PLANARITY FOR BUILDING " + name);
-        lineEnd();
-        HealingMethod_Planarity method(this, false, true, healingTolerance);
-        method.apply(buildingToHeal);
-        break;
-    }
-    default:
-        break;
-    }
+        outLine(" UNKNOWN HEALINGMETHOD !! ");
+        return;
+    }
+    const HealingMethodEntry* method = findHealingMethod(healingMethodId);
+    if (!method) return;
+    lineEnd();
+    outLine(std::string("USE HEALING METHOD ") + method->title + " FOR BUILDING " + buildingToHeal->getName());
+    method->run(this, buildingToHeal);
 }
 
 // Can be called without a building or tracking, and then prints just the heading and the dashes.
@@ -205,14 +250,8 @@
 void HealingClass::collectHealResult() {
     printHealResultHeading();
     if (TrackChanges* tc = buildingToHeal ? buildingToHeal->getTrackChanges() : nullptr) {
-        for (Vertex* v : tc->getNewVertices()) reportHealVertex(*healResult, "  new Vertex : ", v);
-        // A healing result lists no deletions: a face the host could not
-        // load is left out, and the host keeps the polygon it loaded.
-        for (Face* f : tc->getNewFaces())
-            reportHealPolygon(*healResult, "  new Polygon : ", f, false, DegenerateFace::LeaveOut);
-        for (Vertex* v : tc->getChangedVertices()) reportHealVertex(*healResult, "  changed Vertex : ", v);
-        for (Face* f : tc->getChangedFaces())
-            reportHealPolygon(*healResult, "  changed Polygon : ", f, false, DegenerateFace::LeaveOut);
+        reportTrackedEntities(healResult.get(), "new", tc->getNewVertices(), tc->getNewFaces());
+        reportTrackedEntities(healResult.get(), "changed", tc->getChangedVertices(), tc->getChangedFaces());
     }
     printHealLine(healResultDashes);
     printHealLine(healResultDashes);
